The benchmarks for adding, changing and deleting a mapping in the MIME list are meant to be compared with each other, but each spells out the same run settings: list sizes, time unit and iteration count. The change and delete benchmarks also each carry their own copy of the step that picks a row and clicks a button. Somebody who adjusts one copy and forgets another gets figures that no longer compare, without any warning. Please have these shared parts stated once. What is measured, the benchmark names and the order they run in should stay as they are.

The three benchmarks BM_MimeList_Add, BM_MimeList_Change and BM_MimeList_Delete form one family. All three go through MeasureChanges, which takes one callable that performs the change in the list and another that prepares the session for the window the change opens. What they do not share is how they are registered: each one chains Arg(5000), Arg(50000), Unit(benchmark::kMillisecond) and Iterations(kChangesMeasured) again, in the same order and with the same values.

The second repetition is in the bodies of BM_MimeList_Change and BM_MimeList_Delete. Both pass a lambda that calls SelectListRow on IDC_MIME_LIST with round * 97 and then clicks a button. The two lambdas differ only in the button, IDC_MIME_CHANGE or IDC_MIME_DELETE. The factor 97 therefore stands in two places with nothing to explain it, and a reader has to compare the lambdas to see that both benchmarks walk the list in the same way.

This matters more in a benchmark than it would in ordinary code, because the figures are read side by side. If somebody raises the larger size to 100000 for one benchmark only, or changes the row step in one lambda, everything still compiles and runs. The result is a table in which the change figure and the delete figure quietly answer different questions.

For the bodies I want a thin layer on top of MeasureChanges, which I call MeasureRowChanges. It takes the state, the button and the answer callable, and it supplies the lambda that selects the row and clicks. BM_MimeList_Change and BM_MimeList_Delete then say only what sets them apart: the button, and how the window that follows is answered. I leave MeasureChanges as it is, because BM_MimeList_Add needs it directly: that benchmark clicks IDC_MIME_ADD without selecting any row. Giving MeasureChanges an optional row or button parameter would force the add case to carry an argument that means nothing to it.

For the registrations I use the library's own mechanism. Apply hands the benchmark being registered to a function, which may set any option on it. A function ChangeRuns that makes the four calls lets every registration of the family shrink to BENCHMARK(...)->Apply(ChangeRuns). A macro wrapping the chain would also work, but it would hide the registration behind a name of our own, whereas Apply keeps BENCHMARK visible and easy to search for. Folding the three benchmarks into a single function with the kind of change as a second argument is another possibility, but it would alter the benchmark names, and anybody who filters by name or compares saved results would notice.

Take round 3 of BM_MimeList_Change as an example. Today its lambda computes 3 * 97, selects row 291 and clicks IDC_MIME_CHANGE. Afterwards MeasureRowChanges receives IDC_MIME_CHANGE as button, its lambda gets the same round 3, selects row 291 and clicks the same button. The answer still expects IDD_MIME_CHANGE, types "application/x-changed" and clicks IDOK. Round 0 selects row 0 in both forms, so the first round does not shift either.

The registration example is just as direct. BM_MimeList_Delete currently gets the arguments 5000 and 50000, milliseconds and kChangesMeasured iterations. Through ChangeRuns it gets the same calls in the same order on the same object, so the library builds the same names from them. The three BENCHMARK lines also stay in their present sequence, which keeps the order of the runs.

There are two details to get right. The button has to be captured by value, because the lambda is passed on to MeasureChanges and a plain int costs nothing to copy. The answer callable is simply forwarded; neither of the two answers captures anything, so copying it has no side effects. The delete case does have a peculiarity, since every round shortens the list and round 3 therefore selects row 291 of a list that has already lost some mappings. That is so today as well, and I keep it, because recalculating the row would change which mappings are deleted.

The extra call layer does not disturb the timing. Each iteration still makes one SelectListRow call and one Click call, and the additional function is entered once per benchmark run, not once per round. I also want a short comment on each of the two helpers, so that the row step is explained where it is defined and it is clear that the sizes belong to the whole family.

No new test case is needed, since the benchmarks are themselves the code that exercises this. What should be checked is that listing the registered benchmarks gives the same names in the same order as before, and that the change and delete benchmarks still run to the end at both sizes, with every prepared window or message box answered.

@@ -306,6 +306,25 @@
     user.Verify();
 }
 
+// The same for a change to a stored mapping: each round selects another row, spread over
+// the list, and clicks `button`.
+template <class Answer>
+void MeasureRowChanges(benchmark::State& state, int button, Answer answer) {
+    MeasureChanges(
+        state,
+        [button](DialogDriver& dlg, int round) {
+            dlg.SelectListRow(IDC_MIME_LIST, round * 97);
+            dlg.Click(button);
+        },
+        answer);
+}
+
+// The list sizes, unit and rounds of the add, change and delete benchmarks, whose figures
+// are compared with each other.
+void ChangeRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kChangesMeasured);
+}
+
 void BM_MimeList_Add(benchmark::State& state) {
     MeasureChanges(
         state, [](DialogDriver& dlg, int) { dlg.Click(IDC_MIME_ADD); },
@@ -317,48 +336,24 @@
             });
         });
 }
-BENCHMARK(BM_MimeList_Add)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kChangesMeasured);
+BENCHMARK(BM_MimeList_Add)->Apply(ChangeRuns);
 
 void BM_MimeList_Change(benchmark::State& state) {
-    MeasureChanges(
-        state,
-        [](DialogDriver& dlg, int round) {
-            dlg.SelectListRow(IDC_MIME_LIST, round * 97);
-            dlg.Click(IDC_MIME_CHANGE);
-        },
-        [](UserSession& user, int) {
-            user.OnDialog(IDD_MIME_CHANGE, [](DialogDriver& dlg) {
-                dlg.Type(IDC_MIME_TYPE, "application/x-changed");
-                dlg.Click(IDOK);
-            });
+    MeasureRowChanges(state, IDC_MIME_CHANGE, [](UserSession& user, int) {
+        user.OnDialog(IDD_MIME_CHANGE, [](DialogDriver& dlg) {
+            dlg.Type(IDC_MIME_TYPE, "application/x-changed");
+            dlg.Click(IDOK);
         });
-}
-BENCHMARK(BM_MimeList_Change)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kChangesMeasured);
+    });
+}
+BENCHMARK(BM_MimeList_Change)->Apply(ChangeRuns);
 
 void BM_MimeList_Delete(benchmark::State& state) {
-    MeasureChanges(
-        state,
-        [](DialogDriver& dlg, int round) {
-            dlg.SelectListRow(IDC_MIME_LIST, round * 97);
-            dlg.Click(IDC_MIME_DELETE);
-        },
-        [](UserSession& user, int) {
-            user.OnMessageBox([](MessageBoxDriver& box) { box.Press(IDOK); });
-        });
-}
-BENCHMARK(BM_MimeList_Delete)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kChangesMeasured);
+    MeasureRowChanges(state, IDC_MIME_DELETE, [](UserSession& user, int) {
+        user.OnMessageBox([](MessageBoxDriver& box) { box.Press(IDOK); });
+    });
+}
+BENCHMARK(BM_MimeList_Delete)->Apply(ChangeRuns);
 
 // The main form, its save callable while it is open.
 class SavingSettingDlg : public CSettingDlg {
